The embedded-file benchmarks measure a single size, 20 MB. From that one figure nobody can tell how much of a watched export's read-back is fixed window work and how much grows with the file. We want both benchmarks to run at 1, 5 and 20 MB, with the size in each reported name and the throughput computed from the size actually used. Each timed read-back must also face a file that really changed. Today the bytes start over on every run, so a run can begin with content that the item already holds.

Both benchmarks are tied to `kFileSize`, which is `20u << 20`, or 20971520 bytes. `g_bytes` is resized to it, `WriteSource` always writes the whole buffer, and both `SetBytesProcessed` calls multiply the iteration count by it. So each benchmark yields one point, and the difference between `BM_WatchedExportReadBack` and `BM_CoreAddFile` is known only at 20 MB.

That is too little for what the comparison is about. The read-back consists of a question, going to the item, reading the file and showing a summary, and probably only some of that depends on the file's size. Suppose, purely as an illustration, that the window costs a fixed 4 ms plus 2 ms per megabyte. At 20 MB that gives 44 ms, which looks just like 2.2 ms per megabyte with no fixed part. At 1 MB it gives 6 ms and at 5 MB 14 ms, and the fixed part becomes obvious. Two sizes are enough to separate the two parts, and a third shows whether the cost really follows a straight line.

I keep 20 MB as the largest size, so the existing measurement survives as one of the three. Going higher would also produce more points, but it would ask the store and the window to take files larger than this benchmark has ever given them. Going down to 1 and 5 MB stays within what already works, and it is where a fixed cost shows best.

The size is best expressed as a benchmark argument in megabytes, with the argument name `MB`. The library then reports `BM_CoreAddFile/MB:1`, `BM_CoreAddFile/MB:5` and `BM_CoreAddFile/MB:20`, which reads better than a raw byte count such as 20971520. Both benchmarks must run at the same sizes or the comparison loses its point, so the list of sizes and the millisecond unit live in one place, and both registrations apply it. I make that a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark.

I considered building a separate window and store for each size, since `TheBench` already makes its setup on first use. That would add start-up work and tear the window down in the middle of the process, and none of it is needed. A watched export may change its length like any other file, so one window can read back 1 MB in one run and 20 MB in the next. `g_bytes` therefore stays at the largest size, and `WriteSource` takes the number of bytes to write from its front.

The core benchmark currently adds `setup.exported`, whose length is whatever was last written there. With several sizes it has to prepare its own input. Writing that input into the watched export would change a file the watcher looks at, without the report and the scripted answers that go with such a change. `setup.source` is the file the item was first imported from, and it is an ordinary file, so the core benchmark rewrites that one before its loop and adds it. The write stays outside the timing loop, so what is timed is still only `AddFile`.

The content needs attention as well. `BM_WatchedExportReadBack` starts `mark` at `'b'` on every call, and the library calls a benchmark function repeatedly while it looks for a suitable iteration count. If the first call does one iteration, it writes `'b'`, and the next call of the same benchmark writes `'b'` again. The bytes are then identical to those just stored, so the first read-back of that call is not of a changed file. A one-byte mark also repeats after 256 steps, which shorter files reach far sooner.

I replace the mark with a 64-bit serial that lives for the whole process and is copied over the first eight bytes before every write. The import made during setup gets serial 1, and the writes after it get 2, 3 and so on, across runs and sizes alike. With the old marks, two one-iteration calls at the same size write the same file twice, while with the serial they write two different ones. The random bytes after the first eight stay as they are, so the cost of producing the input hardly changes.

Small files bring one more hazard. The window remembers what it last read back from each export, and a report of that same state asks nothing more. A file rewritten in place keeps its inode and its size, and file systems commonly take their times from a clock that advances only every few milliseconds. A 1 MB read-back may finish within one such step, in which case the new file could look like the old one. The scripted questions would then stay unasked, and the check on `Finished()` would abort the program.

The store header already offers `FileStampOf`, which covers device, inode, size and both times. `WriteSource` takes the stamp before writing and writes again, with a new serial, until the stamp differs. For a file that does not exist yet the earlier stamp is empty, so one write is enough. In the read-back benchmark this happens while timing is paused, so the waiting never enters the result. I prefer this to setting modification times by hand, because invented times could affect code that judges how fresh a file is. I also make a failed write abort, since otherwise a full disk would leave a shorter file being measured under the wrong size.

The throughput has to follow the argument. For `MB:1` each iteration must count 1048576 bytes, and for `MB:20` it must count 20971520, as now. Leaving the old constant in `SetBytesProcessed` would make the 1 MB rate twenty times too high, so both benchmarks derive the size once from `state.range(0)` and use it for the write and for the rate.

This file has no test of its own, so the existing aborts remain the guard: `AddFile` must succeed, and every scripted question must be asked with no failure recorded. Running both benchmarks should produce six lines, three per benchmark, with the sizes in their names. Anything that looks up results by the exact old names has to use the `MB:20` ones, and that still has to be checked wherever results are collected. A filter on the plain benchmark name still selects all three of its sizes.

@@ -1,14 +1,19 @@
-// Reading a changed 20 MB watched export back into its item, from the
-// watcher's report to the stored item shown (the change question answered
-// by a script), beside a bare AddFile of the same file by the store core.
+// Reading a changed watched export back into its item, from the watcher's
+// report to the stored item shown (the change question answered by a
+// script), beside a bare AddFile of a file of the same size by the store
+// core. Both run at several sizes, which tells the window's fixed cost from
+// the cost that grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QComboBox>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,13 +30,36 @@
 using platform::ui::Answer;
 using platform::ui::ScriptedPromptService;
 
-constexpr size_t kFileSize = 20u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr int64_t kLargestMegabytes = 20;
 
+// The file sizes, in megabytes, that every benchmark here runs at.
+constexpr auto kAtEverySize = [](auto* runs) {
+  runs->ArgName("MB")->Arg(1)->Arg(5)->Arg(kLargestMegabytes)->Unit(benchmark::kMillisecond);
+};
+
+// The file size in bytes of a run.
+size_t RunSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * kMegabyte;
+}
+
+// Random bytes of the largest size; a smaller file takes the front of them.
 std::string g_bytes;
 
-void WriteSource(const std::string& path, char mark) {
-  g_bytes[0] = mark;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << g_bytes;
+// Writes size bytes that no earlier call wrote. Two writes within one step
+// of the file system's clock can leave the same stamp, and the window takes
+// such a file for the one it has read: it is written until the stamp differs.
+void WriteSource(const std::string& path, size_t size) {
+  static uint64_t serial = 0;
+  const std::optional<FileStamp> before = FileStampOf(path);
+  do {
+    ++serial;
+    std::memcpy(g_bytes.data(), &serial, sizeof serial);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(g_bytes.data(), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) abort();
+  } while (FileStampOf(path) == before);
 }
 
 // A private settings world, the main window on a store holding the file,
@@ -42,10 +70,10 @@
   Bench() : WindowOnStore("bench-embedded") {
     store = folder + "/notes.qly";
     source = folder + "/big.bin";
-    g_bytes.resize(kFileSize);
+    g_bytes.resize(kLargestMegabytes * kMegabyte);
     std::mt19937 rng(1);
     for (char& c : g_bytes) c = static_cast<char>(rng());
-    WriteSource(source, 'a');
+    WriteSource(source, g_bytes.size());
     Open(store);
     window->findChild<QComboBox*>(QString::number(res::IDC_ITEM_NAME))->setEditText("big");
     prompts->ExpectMessage(QStringLiteral("导入文件将覆盖原有数值,继续吗?"), Answer::Yes);
@@ -70,12 +98,15 @@
 
 void BM_CoreAddFile(benchmark::State& state) {
   const Bench& setup = TheBench();
+  const size_t size = RunSize(state);
+  // The imported file, not its export: nothing watches this one.
+  WriteSource(setup.source, size);
   CLedgerwellStand store;
   std::string error;
   store.Open(setup.folder + "/core.qly", error);
   for (auto _ : state)
-    if (!store.AddFile("big", setup.exported, "2026-12-17 10:00:00")) abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (!store.AddFile("big", setup.source, "2026-12-17 10:00:00")) abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The report of a changed export to its item stored and shown: question,
@@ -83,10 +114,10 @@
 void BM_WatchedExportReadBack(benchmark::State& state) {
   Bench& setup = TheBench();
   CEmbeddedFiles& files = setup.window->Embedded();
-  char mark = 'b';
+  const size_t size = RunSize(state);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteSource(setup.exported, mark++);
+    WriteSource(setup.exported, size);
     setup.prompts->ExpectMessage(
         QStringLiteral("一个被编辑的内部文件:%1 被更改，是否重新装入.\r\n所属[big-%2]")
             .arg(QString::fromStdString(setup.exported), QString::fromStdString(setup.store)),
@@ -98,11 +129,11 @@
     files.OnWatchedFileChanged(setup.exported);
   }
   if (!setup.prompts->Finished() || !setup.prompts->Failures().isEmpty()) abort();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_CoreAddFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WatchedExportReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreAddFile)->Apply(kAtEverySize);
+BENCHMARK(BM_WatchedExportReadBack)->Apply(kAtEverySize);
 
 }  // namespace
 
